When a list's refresh finishes before its two-second timer fires, that timer keeps running. If the user pulls the same list again in the meantime, the old timer ends the new refresh too early: the header lets go and the screen stops counting as refreshing while the second load is still under way. Without a second pull, the leftover timer still ends the finished refresh again and reloads the rows for nothing. A finished or replaced refresh of a list should have no later effect, and each pull should get its full two seconds.

The refresh cycle starts in refreshTableHeaderDidTriggerRefresh(). It calls reloadTableViewDataSource() and then schedules a Timer for kRefreshSeconds, which is 2.0, with the pulled header as payload. When the timer fires, disMiss() reads the header back, looks up its superview and passes that list to doneLoadingTableViewData(). That function clears m_reloading, lets the header release the list and, as its declaration says, reloads the rows of a table.

The weakness is that the result of Timer::scheduledTimer() is dropped and nothing stops the timer afterwards. The timer is not the only way a refresh ends, because doneLoadingTableViewData() is public and the listing screen calls it with its own table. After such a call m_reloading is false, yet the timer is still counting. When it fires, disMiss() cannot tell whether the refresh it was scheduled for is still the current one.

A timeline makes this concrete. The user pulls at 0.0 seconds, so a timer is due at 2.0. The load finishes at 0.5 and the screen calls doneLoadingTableViewData(), which clears the mark. The user pulls again at 1.0, which is allowed because nothing counts as loading, and a second timer is due at 3.0. Under the present lines the first timer fires at 2.0, clears m_reloading and releases the header, although the second refresh is only one second old. At 3.0 the second timer ends it once more.

With the new behaviour, the call at 0.5 invalidates the first timer. The pull at 1.0 finds nothing to cancel and schedules one timer for 3.0. Nothing happens at 2.0. If the second load finishes at 1.8, its timer is cancelled as well, and the list is left alone after that.

The same cause does harm without a second pull. After a pull at 0.0 and an end at 0.5, the timer still fires at 2.0 and runs the whole ending again. TableView::reloadData() is documented to clear the selection, so a row that the user has selected in between can lose it for no reason. Once the timer is cancelled at 0.5, this second reload does not take place.

The obvious fix is a QPointer<Timer> member, but that needs a change to the class declaration, and I want to keep this inside the implementation. Timer already offers what I need: it is a child of its target, it exposes userInfo() and isValid(), and invalidate() stops it for good. The screen can therefore find its pending refresh timers among its direct children. I put that into a small class, RefreshTimers, in the anonymous namespace, so that scheduling, reading the payload and cancelling sit together.

I considered having disMiss() check m_reloading and return early when it is false. That would prevent the redundant second ending, but not the harmful case: at 2.0 in the timeline the mark is true again because of the second pull, so the stale timer would pass the check. The timer has to be tied to its own refresh, and cancelling it when that refresh ends is the direct way to do so.

The search must not touch timers that belong to something else. A derived screen may probably schedule timers of its own on the same target. I therefore compare the payload's meta type with that of QPointer<RefreshTableHeaderView> and skip any timer carrying another payload. Timers that are no longer valid are skipped too. This matters when disMiss() itself leads into doneLoadingTableViewData(), because the fired timer may still be a child of the screen. Timer documents invalidate() as harmless on a timer that has fired, so that path is safe in any case.

Which timers to cancel depends on who asks. doneLoadingTableViewData() knows a view, so it cancels the timers whose header sits directly on that view. If it is given a different list, the timer of the pulled list keeps running, since that list still has to be released. The same holds for a null view: the mark is cleared as today, but a living header keeps its timer. A new pull knows its header, so it cancels whatever is still pending for that header. This covers a refresh whose mark was cleared through a null view or another list.

A deleted header needs its own rule. The payload is a QPointer, so it reads as null, and such a timer has no list to release. All it can still do is clear the mark, and that mark may by then belong to a refresh started with a new header. Both kinds of cancelling therefore drop timers whose header is gone. If neither happens before the timer fires, it still clears the mark through disMiss(), as it does now.

Order matters in refreshTableHeaderDidTriggerRefresh(). Leftover timers go first, before reloadTableViewDataSource() starts the new load. The new timer is scheduled only after that call returns, as at present. If a screen finishes its load during the call, doneLoadingTableViewData() runs before the new timer exists and cannot cancel it. This is what I want, because the header's description says that it tells its delegate and then holds the content down. That hold probably begins after the delegate returns, so the timer is still needed to release it.

The question of whether a header sits on a list is already asked in scrollViewDidScroll() and scrollViewDidEndDragging(), with the same condition written out twice. Cancelling by list asks it a third time, so I give it one function, sitsOn(), and use it in all three places. For a real scroll view the answer is the same as before. The function also returns false for a null list, so a header without a superview is never mistaken for one that sits on a null list.

Callers keep the interface they have. No signature changes, and kRefreshSeconds still sets the delay. What a caller can notice is that a list whose refresh has been ended is not ended and reloaded again by the old timer, and that a second pull lasts its own two seconds. A refresh that nobody ends early still ends through the timer. The comments about the null view and the payload need new wording to match, and the description at the top should say what happens when a refresh ends early.

A test should pull, end the refresh through doneLoadingTableViewData() with the table, pull again before two seconds have passed, and check that isReloading() is still true once the first deadline is over and false after the second. Another should end a refresh early and count the calls of reloadRows() past the deadline, expecting no further one. It is also worth pinning down that a null view leaves the timer in place, so that the header still returns to its normal state, and that a timer with a different payload on the same screen still fires.

@@ -4,12 +4,19 @@
  * starts and a timer is scheduled; when the timer fires, disMiss() finds the list holding the
  * header and ends the refresh there. Results arrive separately through requestDidLoad(), which
  * takes the overlay down but leaves m_reloading set until doneLoadingTableViewData() runs.
+ *
+ * A screen may call doneLoadingTableViewData() itself before the timer fires. The timer of that
+ * list is then cancelled, and a new pull cancels whatever is still pending for its header, so a
+ * timer only ever ends the refresh it was scheduled for. The timers are children of the screen and
+ * are found there by their payload; see RefreshTimers below.
  */
 #include "shell/TevrinModel.h"
 
 #include "foundation/Timer.h"
 #include "foundation/UserDefaults.h"
 #include "platform/views/Button.h"
+#include "platform/views/RefreshTableHeaderView.h"
+#include "platform/views/ScrollView.h"
 #include "platform/views/TableView.h"
 #include "platform/views/View.h"
 #include "platform/windows/Nib.h"
@@ -19,10 +26,23 @@
 #include "uikit/NSUtil.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kFooterHeight = 44;
+
+// The payload of a refresh timer. Being a QPointer, it reads as null once the header is deleted.
+using HeaderPointer = QPointer<RefreshTableHeaderView>;
+
+// Whether the header is a direct subview of the list. A null header sits on no list, and a null
+// list holds no header.
+bool sitsOn(const RefreshTableHeaderView* header, const QWidget* list)
+{
+    return header && list && View::superview(header) == list;
+}
 
 // What a result is, without what it says.
 QString describe(const QVariant& result)
@@ -40,6 +60,67 @@
             .arg(QString::fromLatin1(result.typeName() ? result.typeName() : "none"));
     }
 }
+
+// The timers that end the pull-to-refresh of one screen. It holds no state of its own: a Timer is a
+// child of its target, so the pending ones are looked up among the screen's children each time.
+class RefreshTimers {
+public:
+    explicit RefreshTimers(TevrinModel* screen)
+        : m_screen(screen)
+    {
+    }
+
+    // The header the timer was scheduled for; null without a timer or when the header is gone.
+    static RefreshTableHeaderView* headerOf(const Timer* timer)
+    {
+        return timer ? timer->userInfo().value<HeaderPointer>().data() : nullptr;
+    }
+
+    // Has the screen's disMiss() called for this header when the refresh time is over.
+    void schedule(RefreshTableHeaderView* header)
+    {
+        TevrinModel* screen = m_screen;
+        Timer::scheduledTimer(
+            TevrinModel::kRefreshSeconds, screen, [screen](Timer* t) { screen->disMiss(t); },
+            QVariant::fromValue(HeaderPointer(header)));
+    }
+
+    // Cancels what is pending for the header.
+    void cancelForHeader(const RefreshTableHeaderView* header)
+    {
+        cancelWhere([header](const RefreshTableHeaderView* pending) { return pending == header; });
+    }
+
+    // Cancels what is pending for a header that sits on the list.
+    void cancelForList(const QWidget* list)
+    {
+        cancelWhere([list](const RefreshTableHeaderView* pending) { return sitsOn(pending, list); });
+    }
+
+private:
+    // The screen may run timers for other purposes; those carry another payload.
+    static bool isRefreshTimer(const Timer* timer)
+    {
+        return timer->userInfo().metaType() == QMetaType::fromType<HeaderPointer>();
+    }
+
+    // Timers whose header is gone are cancelled as well: they have no list to let go and could only
+    // clear the mark of a later refresh.
+    template <typename Condition>
+    void cancelWhere(Condition matches)
+    {
+        const auto timers = m_screen->findChildren<Timer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Timer* timer : timers) {
+            if (!timer->isValid() || !isRefreshTimer(timer))
+                continue;
+            const RefreshTableHeaderView* header = headerOf(timer);
+            if (!header || matches(header))
+                timer->invalidate();
+        }
+    }
+
+    TevrinModel* m_screen;
+};
 
 }  // namespace
 
@@ -150,7 +231,10 @@
     // Cleared first, so a header that asks refreshTableHeaderDataSourceIsLoading() during the
     // calls below is told false.
     m_reloading = false;
-    // The cast passes null through, so a null view only clears the mark.
+    // The refresh of this list is over, so its timer must not end a later one. For a null view or
+    // another list the timer of a living header stays, because its list still has to be let go.
+    RefreshTimers(this).cancelForList(view);
+    // The cast passes null through, so with a null view no header and no list is touched.
     auto* scrollView = qobject_cast<ScrollView*>(view);
     if (m_refreshHeaderView && scrollView)
         m_refreshHeaderView->refreshScrollViewDataSourceDidFinishedLoading(scrollView);
@@ -165,20 +249,20 @@
 
 void TevrinModel::disMiss(Timer* timer)
 {
-    // The payload is a QPointer: a header deleted while the timer was pending reads as null, and
-    // no list is touched.
-    const auto header = timer ? timer->userInfo().value<QPointer<RefreshTableHeaderView>>() : nullptr;
+    // A header deleted while the timer was pending reads as null, and no list is touched.
+    const auto* header = RefreshTimers::headerOf(timer);
     doneLoadingTableViewData(header ? View::superview(header) : nullptr);
 }
 
 void TevrinModel::refreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView* view)
 {
+    RefreshTimers timers(this);
+    // A timer left over from an earlier refresh of this header would end the new one too early.
+    timers.cancelForHeader(view);
     reloadTableViewDataSource();
-    // Scheduled after the reload call returns, so the 2 seconds count from there. The payload is
-    // stored as the same QPointer type that disMiss() reads back.
-    Timer::scheduledTimer(
-        kRefreshSeconds, this, [this](Timer* t) { disMiss(t); },
-        QVariant::fromValue(QPointer<RefreshTableHeaderView>(view)));
+    // Scheduled after the reload call returns, so the 2 seconds count from there. A load that
+    // finishes during that call cannot cancel this timer, which still has to let the header go.
+    timers.schedule(view);
 }
 
 bool TevrinModel::refreshTableHeaderDataSourceIsLoading(RefreshTableHeaderView*)
@@ -195,7 +279,7 @@
 {
     // Only the list the header sits on pulls it; other lists of the screen
     // (a drop-down list) share this delegate but must not refresh.
-    if (m_refreshHeaderView && View::superview(m_refreshHeaderView) == scrollView)
+    if (sitsOn(m_refreshHeaderView, scrollView))
         m_refreshHeaderView->refreshScrollViewDidScroll(scrollView);
 }
 
@@ -203,6 +287,6 @@
 {
     // The same test as for scrolling: a drag that ends on a list without the header is not passed
     // on.
-    if (m_refreshHeaderView && View::superview(m_refreshHeaderView) == scrollView)
+    if (sitsOn(m_refreshHeaderView, scrollView))
         m_refreshHeaderView->refreshScrollViewDidEndDragging(scrollView);
 }
